The CRC tests exercise a caller's own byte array only with tiny frames: the three-byte "abc" frame and a single stamp of the same bytes. Random frames, short arrays, views running past their parent and trails left with a negative count go only through the library's own arrays. CRC promises the same results for both kinds, so every CRC class test should run against both, and a failure should say which kind was used. The tests should also confirm that sending a frame leaves neighbouring bytes alone, and that the register is right after a failed read at longer lengths.

CRC accepts any `IByteArray`, and there are two kinds of it. The library's own arrays and views can tell the checksum where their bytes are stored, while a caller's own implementation can only be read and written through the interface. Those are probably two separate paths inside `Append` and `Send`, so a test that passes on one kind proves little about the other.

The present tests are uneven on this point. `AbcFrameStampedAndChecked` loops over a `client` flag and runs both kinds, but its frame has five bytes, and only three of them are data. `StampGrowsTheFrameOrChangesNothing` wraps one array in a `ClientArray`, again with the bytes 61 62 63. Everything else passes library arrays straight to the checksum.

The heaviest test shows the gap best. `RandomFramesThroughArraysAndViews` appends `*frame->Interval(1, split)` and the rest of the data, sends into `*frame` and stamps `*stamped`, and none of these is a caller's array. If the interface path went wrong only beyond a few bytes, for instance by mishandling a second group of bytes, the abc frame would pass and nothing here would notice.

The error cases have the same hole. `AViewPastItsParentFailsAfterTheBytesItHas` checks that the register holds the four bytes read before error 9, but only for a library view. The header promises this for any `IByteArray`, and a byte-by-byte reader is exactly where the promise could be lost, since a local copy of the register may not be stored when `Item` throws.

I could copy the abc loop into each of the other tests. That adds a level of indentation and a cast to each one, and it has another weakness that the abc test already shows: its expectations carry no trace of `client`, so a failure does not say which pass of the loop it came from. A value-parameterised fixture solves both problems. GoogleTest is already in use here, and it puts the parameter's name into the test's name.

So `CrcTest` becomes a fixture over `bool`, with a small helper `Given` that returns the array as it is or wraps it in a `ClientArray`. The tests keep building and inspecting the underlying `ByteArray` directly, and pass through `Given` what they hand to `CRC`. This separation matters: the expected text is always read from the real array, so a fault in the wrapper cannot cancel out a fault in the checksum.

`Given` takes and returns a `std::shared_ptr<IByteArray>`, because `Interval` returns one and a `ByteArray` pointer converts to it. `ClientArray` wraps its own intervals again, so `target->Interval(1, split)` remains a caller's array in the client run. That is what makes the two-piece append in the random test worth running twice.

For the abc frame the values stay the same in both runs. After 61 62 63 the register is 0x61DA, its complement is 0x9E25, and the low byte goes first, so the frame reads 616263259E. The present lines already check this for both kinds. The new lines check it in two separately named tests, and the loop and the reference cast are no longer needed.

In the random test the difference is larger. The length is `2 + random() % 2000`, so a frame has between 2 and 2001 bytes. Under the present lines the longest frame a `ClientArray` carries anywhere in these CRC tests has five bytes; under the new lines it carries the same 200 random frames as the library does. A frame of length 2 has no data at all, and the two `split` conditions already handle that without change.

The random test also places the frame inside a larger `buffer`, with `lead` bytes before it and three after it, yet it never looks at those neighbours. It compares only `stamped->Text()` with `frame->Text()`, which covers the frame itself. A `Send` that wrote one index too far would be caught only if it also spoilt the frame. I update the expected vector `around` with the two check bytes, low byte first, and compare the whole buffer with it.

The bytes to expect there come from `CRC::Of(data)`, which the loop has already compared with the complemented register a line earlier. If the check is 0x9E25, position `lead + length - 2` takes 0x25 and position `lead + length - 1` takes 0x9E. Every other position keeps the value it had when the buffer was built.

For failing reads I keep the small example and add a test over more lengths. In the small one, the parent holds 01 to 08 and `Interval(5, 10)` covers four existing bytes, so the register must match the reference loop over 5, 6, 7, 8. I also check that `Intact` raises the same error 9 on that view, since it is documented to pass on the errors of `Append`. The added test uses parents of 1 to 4097 bytes and views three bytes longer. With 17 bytes present, the view claims 20, and the register must equal `Crc16Reference` over exactly those 17. The lengths sit around 16, 64 and 256 because a reader that works in groups of bytes would most likely break there.

The remaining edge cases carry over directly. The one-byte array must refuse `Send` with error 9 and still read 05, and the fixed-length view must refuse `Stamp` with error 1000 while the frame keeps its text. In both cases the wrapper forwards to the same array, so number, description and source should not differ. The trail whose parent shrinks to one byte must leave the register at 0xFFFF whether it is read directly or through the interface.

One visible consequence is that the tests get new names, such as `Arrays/CrcTest.AbcFrameStampedAndChecked/ClientArray`. A filter written as `CrcTest.*` no longer matches them, so I still have to check that no build script selects these tests that way. The cost in time should be small, since a random frame has at most 2001 bytes. No existing expectation is dropped or loosened, and `CRC` itself needs no change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ombrix/bytes/byte_array.h"
@@ -68,28 +70,39 @@
   }
 }
 
-// The frame "abc" stamped and checked through a library view and through a
-// client's own array, which is read and written byte by byte through the
-// interface with the same results.
-TEST(CrcTest, AbcFrameStampedAndChecked) {
-  for (const bool client : {false, true}) {
-    auto frame = ByteArray::New({0x61, 0x62, 0x63, 0, 0}, -2);
-    testing::ClientArray client_frame(frame);
-    IByteArray& target = client ? static_cast<IByteArray&>(client_frame) : *frame;
-    auto crc = CRC::New();
-    EXPECT_FALSE(crc->Check());
-    crc->Append(*target.Interval(-2, 3));
-    EXPECT_EQ(crc->Register(), 0x61DA);
-    crc->Send(target);
-    crc->Send(target);  // the register is unchanged, so the same bytes again
-    EXPECT_EQ(frame->Text(), "616263259E");
-    crc->Clear();
-    crc->Append(target);
-    EXPECT_TRUE(crc->Check());
-  }
-}
-
-TEST(CrcTest, RandomFramesThroughArraysAndViews) {
+// Each CRC test runs twice with the same expectations: on the library's own
+// arrays and views, and on a client's own array over them, which is read and
+// written through the interface alone. The parameter is true for the client's.
+class CrcTest : public ::testing::TestWithParam<bool> {
+ public:
+  static std::string ParamName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "ClientArray" : "LibraryArray";
+  }
+
+ protected:
+  // The array or view as this run hands it to the checksum.
+  static std::shared_ptr<IByteArray> Given(std::shared_ptr<IByteArray> array) {
+    if (GetParam()) return std::make_shared<testing::ClientArray>(std::move(array));
+    return array;
+  }
+};
+
+TEST_P(CrcTest, AbcFrameStampedAndChecked) {
+  auto frame = ByteArray::New({0x61, 0x62, 0x63, 0, 0}, -2);
+  const auto target = Given(frame);
+  auto crc = CRC::New();
+  EXPECT_FALSE(crc->Check());
+  crc->Append(*target->Interval(-2, 3));
+  EXPECT_EQ(crc->Register(), 0x61DA);
+  crc->Send(*target);
+  crc->Send(*target);  // the register is unchanged, so the same bytes again
+  EXPECT_EQ(frame->Text(), "616263259E");
+  crc->Clear();
+  crc->Append(*target);
+  EXPECT_TRUE(crc->Check());
+}
+
+TEST_P(CrcTest, RandomFramesThroughArraysAndViews) {
   std::mt19937 random(3);
   auto crc = CRC::New();
   for (int frame_number = 0; frame_number < 200; ++frame_number) {
@@ -106,61 +119,87 @@
     // In two pieces: several Appends make one of the concatenation.
     const auto split = static_cast<int32_t>(random() % (length - 1));
     const auto data_count = static_cast<int32_t>(length) - 2;
-    if (split > 0) crc->Append(*frame->Interval(1, split));
-    if (split < data_count) crc->Append(*frame->Interval(1 + split, data_count - split));
+    const auto target = Given(frame);
+    if (split > 0) crc->Append(*target->Interval(1, split));
+    if (split < data_count) crc->Append(*target->Interval(1 + split, data_count - split));
     ASSERT_EQ(crc->Register(), detail::Crc16Reference(0xFFFF, data.data(), data.size()));
     ASSERT_EQ(CRC::Of(data), static_cast<uint16_t>(~crc->Register()));
-    crc->Send(*frame);
+    crc->Send(*target);
+    // The check bytes, low byte first, and no other byte of the buffer.
+    const uint16_t check = CRC::Of(data);
+    around[lead + length - 2] = static_cast<uint8_t>(check & 0xFF);
+    around[lead + length - 1] = static_cast<uint8_t>(check >> 8);
+    ASSERT_EQ(Bytes(*buffer), around) << "frame " << frame_number;
     crc->Clear();
-    crc->Append(*frame);
+    crc->Append(*target);
     ASSERT_TRUE(crc->Check()) << "frame " << frame_number;
     // The one-call forms: the same bytes, the same verdict.
     auto stamped = ByteArray::New(data);
-    CRC::Stamp(*stamped);
+    const auto stamped_target = Given(stamped);
+    CRC::Stamp(*stamped_target);
     ASSERT_EQ(stamped->Text(), frame->Text());
-    ASSERT_TRUE(CRC::Intact(*frame));
+    ASSERT_TRUE(CRC::Intact(*target));
     stamped->Item(1, stamped->Item(1) ^ (1 << (frame_number % 8)));
-    ASSERT_FALSE(CRC::Intact(*stamped));
+    ASSERT_FALSE(CRC::Intact(*stamped_target));
   }
 }
 
 // Stamp grows what can grow, through the interface alone for a client's
 // array; an Interval view refuses, as its Count let does, and stays as it was.
-TEST(CrcTest, StampGrowsTheFrameOrChangesNothing) {
+TEST_P(CrcTest, StampGrowsTheFrameOrChangesNothing) {
   auto parent = ByteArray::New({0x61, 0x62, 0x63});
-  CRC::Stamp(*parent->Interval(4));  // an empty trail: the check bytes of nothing
+  CRC::Stamp(*Given(parent->Interval(4)));  // an empty trail: the check bytes of nothing
   EXPECT_EQ(parent->Text(), "6162630000");
   auto frame = ByteArray::New({0x61, 0x62, 0x63});
-  testing::ClientArray client(frame);
-  CRC::Stamp(client);
+  const auto target = Given(frame);
+  CRC::Stamp(*target);
   EXPECT_EQ(frame->Text(), "616263259E");
-  EXPECT_TRUE(CRC::Intact(client));
-  ExpectError([&] { CRC::Stamp(*frame->Interval(1, 3)); }, 1000,
+  EXPECT_TRUE(CRC::Intact(*target));
+  ExpectError([&] { CRC::Stamp(*Given(frame->Interval(1, 3))); }, 1000,
               "Application-defined or object-defined error", testing::kReadOnlyCount);
   EXPECT_EQ(frame->Text(), "616263259E");
   // Too short to take the check bytes: error 9, nothing written.
   auto one = ByteArray::New({5});
-  ExpectError([&] { CRC::New()->Send(*one); }, 9);
+  ExpectError([&] { CRC::New()->Send(*Given(one)); }, 9);
   EXPECT_EQ(one->Text(), "05");
   EXPECT_EQ(CRC::Of({}), 0);
 }
 
-TEST(CrcTest, AViewPastItsParentFailsAfterTheBytesItHas) {
+TEST_P(CrcTest, AViewPastItsParentFailsAfterTheBytesItHas) {
   auto parent = ByteArray::New();
   parent->Text("0102030405060708");
-  auto view = parent->Interval(5, 10);  // 4 bytes exist, 6 do not
+  const auto view = Given(parent->Interval(5, 10));  // 4 bytes exist, 6 do not
   auto crc = CRC::New();
   ExpectError([&] { crc->Append(*view); }, 9);
   const uint8_t present[] = {5, 6, 7, 8};
   EXPECT_EQ(crc->Register(), detail::Crc16Reference(0xFFFF, present, 4));
+  ExpectError([&] { static_cast<void>(CRC::Intact(*view)); }, 9);
   crc->Clear();
-  ExpectError([&] { crc->Append(*parent->Interval(-1, 4)); }, 9);  // before the first byte
+  ExpectError([&] { crc->Append(*Given(parent->Interval(-1, 4))); }, 9);  // before the first byte
   EXPECT_EQ(crc->Register(), 0xFFFF);
-  auto trail = parent->Interval(3);
+  const auto trail = Given(parent->Interval(3));
   parent->Count(1);  // the trail now has a negative count: nothing to read
   crc->Append(*trail);
   EXPECT_EQ(crc->Register(), 0xFFFF);
 }
 
+// The same at lengths around those where a reader working in blocks would
+// end one: the register holds every byte before the one that fails.
+TEST_P(CrcTest, AFailedReadKeepsTheBytesBeforeItAtLongerLengths) {
+  std::mt19937 random(17);
+  auto crc = CRC::New();
+  for (const size_t present : {1, 2, 15, 16, 17, 63, 64, 65, 255, 256, 257, 1000, 4097}) {
+    SCOPED_TRACE(present);
+    const std::vector<uint8_t> data = RandomBytes(random, present);
+    auto parent = ByteArray::New(data);
+    const auto view = Given(parent->Interval(1, static_cast<int32_t>(present) + 3));
+    crc->Clear();
+    ExpectError([&] { crc->Append(*view); }, 9);
+    EXPECT_EQ(crc->Register(), detail::Crc16Reference(0xFFFF, data.data(), present));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrays, CrcTest, ::testing::Bool(), CrcTest::ParamName);
+
 }  // namespace
 }  // namespace ombrix
